Loading the asset manifest does far more copying than the work needs. The whole engineIds object is duplicated again for each entry whose resource name is checked, so the cost grows with the product of the two. The file text is held twice while it is read, and the output paths of entries are copied several times before they are checked or returned. Make loading and the listing of outputs cheaper for large manifests. The manifests accepted, the error messages, the stored text and the order of the output paths must stay as they are.

The most expensive line is in checkResource. It builds a local ids with doc.value("engineIds", nlohmann::json::object()), and that form of value() returns a json by value. Each entry that has a resource and passes the name comparison therefore deep-copies the whole engineIds object, with its keys and strings, to look up a single key. The copy is then thrown away.

That cost is a product and not a sum. With 200 such entries and 200 ids, the present lines copy 40,000 key and value pairs to make 200 lookups. A manifest that gains pictures with a resource probably gains ids at the same rate, so the cost grows roughly with the square of the manifest. I want the 200 lookups and none of the copies.

I add a small engineIds function that returns a const reference to the object inside the document. If the key is absent, it returns a static empty object, which plays the part of the present default. load asks for that reference once before the loop, and checkResource takes it in place of the document. The reference points into m.doc_ and is used only inside load, while m is alive and its document is not modified.

I considered checking in load that engineIds is an object, since it is now resolved there. That would change which manifests are refused: today an engineIds of the wrong type matters only when an entry reaches the lookup. So engineIds only finds the value, and ids.value(resource, std::string()) stays in checkResource as it is. A missing id still reads as an empty string and fails the comparison with path, and a wrong type still throws from the same call at the same moment.

The reading of the file has a plainer waste. The stream goes into a std::stringstream, and buffer.str() then copies the whole content into text_, so two full copies exist for a time. I read blocks of 16 * 1024 bytes and append them directly to text_. The loop condition also accepts a failed read with a positive gcount(), because the last block is normally shorter than the buffer and sets the fail state although its bytes are valid. The next read yields zero bytes and ends the loop.

Taking the file size first and reading once would save the regrowth of the string, but I prefer not to depend on a size. A path that can be opened but is not a regular file may have no useful size, and asking for one could raise an error of a different kind. With blocks, such an input gives whatever bytes can be read, as it does today. An empty file still leaves text_ empty, and the JSON parser then rejects it.

outputsOf copies strings in two ways. For a sparrow or packer entry it calls entry.at("path").get<std::string>() twice, once per extension. It also returns a braced list, and a std::initializer_list only lets the vector copy its elements. A sparrow entry with path "images/logo" thus produces two temporary copies of the stem, two joined strings and two further copies of those. The new lines fetch the stem once and move each joined string into the vector. The result is still "images/logo.png" followed by "images/logo.xml", and a single-file entry now moves its path instead of copying it.

For a song, the present lines build a vector of chart names and then a second vector of paths, and they join the folder prefix again for each path. I build the two prefixes once and rewrite the names from chartFiles in place. If folder is "tune" and chartFiles gives "tune-easy" and "tune", the result is assets/data/tune/tune-easy.json, assets/data/tune/tune.json, assets/data/tune/0.offset, assets/songs/tune/Inst.ogg and assets/songs/tune/Voices.ogg, in the same order as now. The order matters, because a test of the tree takes the front() of this vector.

I could avoid the conversion to std::string altogether with get_ref, which hands out a reference to the string in the json. For a value that is not a string, however, it throws an error with another id and text than get does. The remaining copy is one short string per entry, so I keep get and the messages that come with it.

The duplicate check in load only asks whether a path has been met before, and nothing iterates over seen. A std::unordered_set answers that without the chain of string comparisons that a tree needs, and I reserve one slot per entry as a starting size. The path can also be moved into the set, since the loop owns the vector. The one trap is the message for a duplicate: after a move I should not read path, so the text comes from the element that insert returns, which equals the refused path. Two entries with "images/a.png" still give "manifest lists a file twice: images/a.png".

allOutputs gets a reserve of one slot per entry and one per library. This is a lower bound, because a sheet or a song yields more than one file, but it removes the first rounds of regrowth. The Generator fills its outputs_ from this function, and a test expects 543 paths from it, so the content must stay the same; only the capacity differs. I do not keep the paths computed in load for later use, because that would need a new member in the class.

A test should pin down results and not speed. Useful cases are a resource entry whose id leads to its path, one whose id is missing, and a manifest without engineIds, which should fail with the engineIds message when an entry's resource has the right name. I would add a duplicate path with its exact message and a manifest longer than one block, for which text() must equal the bytes of the file. The exact vectors for a sparrow, a packer, a song and an image entry complete the set.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace assetgen {
 
@@ -22,9 +23,17 @@
 const std::set<std::string> kKinds = {"image", "sparrow", "packer", "grid", "sound", "music",
                                       "song", "text", "offsets", "font", "video"};
 
+// The engine ids of the document, by reference: the object can be large and is consulted for every
+// entry with a resource. A document without ids gives an empty object.
+const nlohmann::json& engineIds(const nlohmann::json& doc) {
+  static const nlohmann::json kNone = nlohmann::json::object();
+  const auto found = doc.find("engineIds");
+  return found == doc.end() ? kNone : *found;
+}
+
 // An engine picture that stands for an embedded resource must carry the name
 // its class loads, and the engine ids must lead that name to the picture.
-void checkResource(const nlohmann::json& doc, const nlohmann::json& entry) {
+void checkResource(const nlohmann::json& ids, const nlohmann::json& entry) {
   if (!entry.contains("resource")) return;
   // Dots become underscores: class "ui.Logo" expects "__ASSET__:bitmap_ui_Logo". An entry without
   // a class expects the bare prefix.
@@ -33,7 +42,6 @@
   const std::string resource = entry.at("resource"), path = entry.at("path");
   if (resource != expected)
     throw std::runtime_error("manifest resource " + resource + " is not the name of its class, " + expected);
-  const nlohmann::json ids = doc.value("engineIds", nlohmann::json::object());
   // A missing id reads as an empty string and so fails the comparison like a wrong one.
   if (ids.value(resource, std::string()) != path)
     throw std::runtime_error("manifest engineIds does not lead resource " + resource + " to " + path);
@@ -44,12 +52,13 @@
 Manifest Manifest::load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read manifest " + file.string());
-  std::stringstream buffer;
-  buffer << in.rdbuf();
   Manifest m;
   // The text is kept exactly as read, apart from the parsed document, so text() returns the file's
-  // own bytes.
-  m.text_ = buffer.str();
+  // own bytes. The blocks go straight into it, which spares a second copy of the whole file.
+  char block[16 * 1024];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    m.text_.append(block, static_cast<std::size_t>(in.gcount()));
   try {
     m.doc_ = nlohmann::json::parse(m.text_);
   } catch (const nlohmann::json::exception& e) {
@@ -57,21 +66,25 @@
   }
   if (!m.doc_.contains("assets") || !m.doc_["assets"].is_array() || !m.doc_.contains("libraries"))
     throw std::runtime_error("manifest " + file.string() + " lacks \"assets\" or \"libraries\"");
-  std::set<std::string> seen;
+  const nlohmann::json& ids = engineIds(m.doc_);
+  std::unordered_set<std::string> seen;
+  seen.reserve(m.entries().size());
   for (const auto& e : m.entries()) {
     std::string kind = e.value("kind", "");
     // Checked before outputsOf(), which would treat an unknown kind as a single-file entry.
     if (!kKinds.count(kind)) throw std::runtime_error("manifest entry with unknown kind: " + e.dump());
-    for (const std::string& path : outputsOf(e)) {
+    for (std::string& path : outputsOf(e)) {
       // Tested on the finished output paths, so ".." in a song's folder is caught too. The search
       // is for the two dots anywhere, which also refuses a name like "a..b".
       if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos)
         throw std::runtime_error("manifest path leaves the output root: " + path);
       // `seen` spans all entries, so two entries that would write the same file are refused, as is
-      // one entry that names a file twice.
-      if (!seen.insert(path).second) throw std::runtime_error("manifest lists a file twice: " + path);
+      // one entry that names a file twice. `path` may be moved from after the insert, so the
+      // message takes the equal element of the set.
+      const auto added = seen.insert(std::move(path));
+      if (!added.second) throw std::runtime_error("manifest lists a file twice: " + *added.first);
     }
-    checkResource(m.doc_, e);
+    checkResource(ids, e);
   }
   return m;
 }
@@ -89,23 +102,37 @@
 
 std::vector<std::string> Manifest::outputsOf(const nlohmann::json& entry) {
   const std::string kind = entry.at("kind");
-  // For sheets "path" carries no extension: the picture and its frame list share the stem.
-  if (kind == "sparrow") return {entry.at("path").get<std::string>() + ".png", entry.at("path").get<std::string>() + ".xml"};
-  if (kind == "packer") return {entry.at("path").get<std::string>() + ".png", entry.at("path").get<std::string>() + ".txt"};
+  // Filled with push_back, since a braced list would copy each string into the vector.
+  std::vector<std::string> out;
   if (kind == "song") {
     const std::string folder = entry.at("folder");
-    std::vector<std::string> out;
-    for (const std::string& f : chartFiles(entry)) out.push_back("assets/data/" + folder + "/" + f + ".json");
-    out.push_back("assets/data/" + folder + "/0.offset");
-    out.push_back("assets/songs/" + folder + "/Inst.ogg");
-    out.push_back("assets/songs/" + folder + "/Voices.ogg");
+    const std::string data = "assets/data/" + folder + "/";
+    const std::string songs = "assets/songs/" + folder + "/";
+    // The chart names become paths in place.
+    out = chartFiles(entry);
+    out.reserve(out.size() + 3);
+    for (std::string& f : out) f = data + f + ".json";
+    out.push_back(data + "0.offset");
+    out.push_back(songs + "Inst.ogg");
+    out.push_back(songs + "Voices.ogg");
     return out;
   }
-  return {entry.at("path").get<std::string>()};
+  std::string path = entry.at("path").get<std::string>();
+  if (kind == "sparrow" || kind == "packer") {
+    // For sheets "path" carries no extension: the picture and its frame list share the stem.
+    out.reserve(2);
+    out.push_back(path + ".png");
+    out.push_back(path + (kind == "sparrow" ? ".xml" : ".txt"));
+  } else {
+    out.push_back(std::move(path));
+  }
+  return out;
 }
 
 std::vector<std::string> Manifest::allOutputs() const {
   std::vector<std::string> all;
+  // A lower bound: sheets and songs make more than one file each.
+  all.reserve(entries().size() + libraries().size());
   // outputsOf() returns a fresh vector that lives through the loop, so its strings can be moved
   // out.
   for (const auto& e : entries())
